A chunk summed in units is refused today whenever the guess of the running sum's sign or binade is wrong, even if its units already settle the result. Two such cases should be accepted. In the first, the sum has the guessed binade but the opposite sign. In the second, the sum lies in a higher binade and the units show that no term is large enough to move it. The resulting sum must stay bit for bit what adding the terms one by one gives. This matters because a refusal makes the caller compute the chunk's units again.

`addInUnits` trusts a chunk's units only when the guess is entirely right: it returns false if `binadeOf(s) != c.binade || sign != c.sign`. That is safe but stricter than the arithmetic requires. In parallel_sum.cpp the caller moves on to the next chunk when the call succeeds. Otherwise it calls `guessBinade` on the real sum and computes `unitSums` and `addTies` for the chunk again. A needless refusal therefore costs at least one more pass over the terms, in a stage that handles the chunks one after the other.

The first case is a wrong sign with the right binade. The unit w is the same, so for a sum of the other sign each `x` just changes its sign. Half-way cases round to even, and that rule is symmetric about zero, so each rounded `r` changes its sign too. The positive and negative sums then swap places and are negated, while the number of ties stays the same. A small helper, `mirrored`, returns exactly that, and the existing range check and final addition work on its result.

Ties need one more argument, because their total comes from `tieTotal` and not from `pos + neg`. That table is indexed by the parity of the start. Measured in the guessed sign, a sum of the other sign starts at -s0, and -s0 has the same parity as s0. The right entry is therefore still the one selected by `s0 & 1`, and its value only has to be negated before it is added to the magnitude. `addTies` needs no new computation, only a comment saying that the sign of the start does not matter.

The second case is a sum in a higher binade. The rounded units cannot be converted to a coarser unit in general, because each term has already been rounded once, so I do not attempt that. What the units do give is a bound: every `r` lies between `neg` and `pos`, so no term is larger in magnitude than `max(pos, -neg) + 0.5` units. If that bound is small enough against the spacing of doubles around `s`, every addition returns `s` itself, and the chunk is finished without touching `s`.

The critical spacing is the one just below a power of two, which is half the sum's own unit. A term of at most a quarter of the sum's unit cannot move the sum, even there. If it is exactly a quarter, the result is a tie, and the power of two is the even neighbour. With the sum `above` binades over the guess, a quarter of its unit is 2^(above - 2) of the chunk's units, so the test is `largest <= 2^(above - 2)`. Ties within the chunk need no separate treatment, since the added 0.5 already covers them. The exponent has to be capped, because `powerOfTwo` builds the bits directly and the distance between two binades can exceed its range. The units are below 2^51 at this point, so a cap that yields 2^52 loses nothing.

Take a guess of sign 1 and binade 0, so that one unit is 2^-52, and a chunk with the single term 2^-60. With `s` equal to 2.0 the binade is 1, and the present lines return false. Under the new lines `above` is 1, the bound is 0.5 and the limit is 0.5, so the call returns true and `s` stays 2.0, as the plain addition gives. If the term is -2^-52 instead, `neg` is -1 and the bound is 1.5, so the chunk is still refused. That is right, because 2.0 really does move to its lower neighbour.

For the sign case, keep the same guess and take `s` equal to -1.5 with one term of three units. The present lines return false because the signs differ. The new lines turn `pos` of 3 into a `neg` of -3, and the sum becomes -1.5 + 3 * 2^-52. With a single term of 2.5 units there is one tie, and `tieTotal[0]` is 2. Since s0 is even here, the magnitude drops by 2, which is the even choice between 2 and 3.

Some refusals have to remain. A chunk without a guess has `c.sign` equal to 0, and its units mean nothing, so the early return stays first. The 2^51 bounds also reject non-finite units before either new case is reached. An infinite or NaN `s` has an exponent field that looks like a very high binade, so the new branch checks `std::isfinite(s)` explicitly and goes on returning false for it. A sum in a lower binade is refused too, because its unit is finer than the one the terms were rounded to.

A test should compare the accepted results bit for bit with a plain loop over the terms. It should cover both signs with and without ties, from even and odd starts. It should also place a sum exactly on a power of two, with negative terms at a quarter of its unit and just beyond it, and use a sum far above the guess to exercise the cap. Infinite sums and sums in a lower binade should still give false and leave `s` unchanged.

@@ -1,5 +1,6 @@
 #include "engine/chunk_units.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,22 @@
 }
 
 double powerOfTwo(int e) { return std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52); }
+
+// The units of the same terms for a sum of the other sign: half-way cases
+// go to even on both sides of zero, so each r_i only changes its sign.
+UnitSums mirrored(const UnitSums& u) { return {-u.neg, -u.pos, u.ties}; }
+
+// Whether no term of these units, pos and -neg below 2^51, moves a sum whose
+// binade is above >= 1 binades higher than theirs. Every r_i lies between
+// neg and pos, and a term is at most half a unit larger than its r_i. The
+// shortest step from a sum is the one below a power of two, half the sum's
+// own unit; a term of up to half that step, 2^(above - 2) of these units,
+// leaves the sum as it is, for in a tie the power of two is the even side.
+bool tooSmallToMove(const UnitSums& u, int above) {
+    const double largest = std::max(u.pos, -u.neg) + 0.5;
+    // 2^52 is beyond any such term: no need of a higher power.
+    return largest <= powerOfTwo(std::min(above, 54) - 2);
+}
 
 }  // namespace
 
@@ -41,18 +58,30 @@
     if (c.sign == 0 || s == 0) return false;
     if (!(c.units.pos < 0x1p51 && c.units.neg > -0x1p51)) return false;
     const auto bits = std::bit_cast<std::uint64_t>(s);
-    const int sign = s > 0 ? 1 : -1;
-    if (binadeOf(s) != c.binade || sign != c.sign) return false;
+    const int above = binadeOf(s) - c.binade;
+    // In a finer unit than the guessed one the terms would round otherwise.
+    if (above < 0) return false;
+    // In a coarser one too, unless each of them is lost in s: then s is
+    // already the result. An infinite or NaN s also looks like a high binade.
+    if (above > 0) return std::isfinite(s) && tooSmallToMove(c.units, above);
+    // The guessed binade: a wrong sign only mirrors the units.
+    const bool otherSign = (s > 0 ? 1 : -1) != c.sign;
+    const UnitSums units = otherSign ? mirrored(c.units) : c.units;
     // |s| in whole units, in [2^52, 2^53).
     const auto s0 = static_cast<double>(static_cast<std::int64_t>((bits & kFraction) | (kFraction + 1)));
     // Every partial sum lies between s0 + neg and s0 + pos, give or take one
     // unit for each tie; one unit of margin on each side keeps every exact
     // sum inside the binade.
     const auto ties = static_cast<double>(c.units.ties);
-    if (!(s0 + c.units.neg - ties >= 0x1p52 + 1 && s0 + c.units.pos + ties <= 0x1p53 - 2))
+    if (!(s0 + units.neg - ties >= 0x1p52 + 1 && s0 + units.pos + ties <= 0x1p53 - 2))
         return false;
-    const double total =
-        c.units.ties == 0 ? c.units.pos + c.units.neg : c.tieTotal[static_cast<std::int64_t>(s0) & 1];
+    double total = units.pos + units.neg;
+    if (units.ties != 0) {
+        // Added up for the guessed sign, where a sum of the other sign starts
+        // from -s0: the same parity, and the total counts the other way.
+        const double tied = c.tieTotal[static_cast<std::int64_t>(s0) & 1];
+        total = otherSign ? -tied : tied;
+    }
     // The same sign and binade, the new whole number of units.
     const auto s1 = static_cast<std::uint64_t>(static_cast<std::int64_t>(s0 + total));
     s = std::bit_cast<double>((bits & ~kFraction) | (s1 & kFraction));
@@ -61,7 +90,8 @@
 
 // The units of a chunk with ties, added one by one from an even and from an
 // odd start: a tie rounds the partial sum to even, so only the parity of
-// the start matters, and only up to the first tie.
+// the start matters, and only up to the first tie. The sign of the start
+// does not: even and odd alternate in the same way below zero.
 void addTies(const double* t, int n, Chunk& c) {
     // Beyond these bounds the chunk goes term by term anyway, and the
     // rounding below would not be right.
